The guitar benchmarks measure a running song at one size only: twenty notes on screen and none still to come. That tells us neither what one more falling note costs per frame, nor what the rest of a long song costs while its notes have yet to start. Please measure frames with fewer and with more notes falling, and with many notes still waiting, reporting how many were waiting beside how many were on screen. `BM_GuitarTwentyNotesFalling` must keep its name, its twenty notes and its timing so that its times stay comparable; it may report the waiting count as well.

The falling-notes benchmark is built around one fixed song. It calls `Bind(20, kNotesApart)`, runs ahead until the last note has started, and then measures `kFramesMeasured` frames at 60 Hz. The result is a single time per frame for twenty notes. One point gives no slope, so I cannot split that time into a part for the running stage and a part for each note. `BM_GuitarStageAtRest` does not supply the missing point, because the stage is then on its info screen and no run is under way.

The second gap is the notes that have not started. The spawner makes one note per time point when the run starts and activates each one after its own delay. A real song therefore probably carries many hidden notes through most of its frames, and the minigame may well visit each of them every frame. In the present benchmark all twenty notes have started before the measuring begins, so a cost of waiting notes cannot show up.

The obvious step is to make the number of notes an argument and leave the spacing at 2.5 seconds, but that breaks at larger counts. With forty notes the last would start at 39 times 2.5, which is 97.5 seconds, while the first reaches the click area after 60 seconds. The forty would never be on screen together. The figure that has to stay fixed is the start of the last falling note, and the spacing has to follow from it.

So I replace `kNotesApart` with `kLastNoteStart`, set to 47.5 seconds, and divide it by the number of falling notes less one. For twenty notes this is 47.5 / 19, which is 2.5 again, so the existing song keeps its time points. For five notes the spacing is 11.875 seconds, and for forty it is about 1.22 seconds. In each case the first note starts at 0 and the last at about 47.5 seconds, so the fall is filled over the same stretch and only the density differs.

The run-up stays the same as well. Today it is `static_cast<int>(19 * kNotesApart / 0.5f) + 2`, which gives 97 frames of half a second, or 48.5 seconds. With the new constant it is 47.5 / 0.5 plus 2, again 97 frames. Three frames and then 600 frames at 60 Hz follow, so measuring ends about 58.55 seconds into the run. That is before the first note's 60 seconds are up, whatever the number of falling notes.

The waiting notes need a start that falls after the measuring. I give `Bind` a third parameter, `waiting`, with a default of 0, so the call that binds twenty notes for the stage at rest still means what it did. Those notes all start at `kFallSeconds`, about a second and a half after the last measured frame. They come after the falling ones in the list, so the time points stay in ascending order.

I considered spacing the waiting notes out as in a real song, but that would make the song much longer. Four hundred notes 2.5 seconds apart add more than a quarter of an hour, and the progress bar would then probably creep instead of moving at the pace it has in the other cases. A shared start time lengthens the song by only 12.5 seconds, from a last start of 47.5 to one of 60. The comparison with the plain twenty-note song then stays mostly about the notes themselves.

The measuring code moves into a helper, `MeasureNotesFalling`, that takes both counts. `BM_GuitarTwentyNotesFalling` calls it with 20 and 0 and keeps its registration, so anyone who filters by that name or compares older results still finds it. Turning it into an argument of the new benchmark would change its reported name for no gain. The new `BM_GuitarNotesFalling` reads its two counts from `state.range` and names them, so the output says which number is which.

For the cases I take 5, 10 and 40 falling notes with none waiting, which together with the existing twenty give four points on one line. Then I take twenty falling with 100 and with 400 waiting, to be read against the twenty-note benchmark. I leave out a single falling note: the spacing formula would divide by zero, and a song whose only note starts at 0 would also be shorter than the others. The helper's comment says that it needs at least two.

At forty notes some pictures may overlap, since the spacing is about half of today's and the lanes are random. This matters for reading `redrawnShare`, which may grow by less than the number of notes does. It does not spoil the time per frame, because each note is still moved and checked. The comment on the constant therefore claims only that the falling notes are all on screen throughout, and mentions the 2.5 seconds for twenty notes alone.

The counters are what lets a reader trust a row. `notes` keeps its meaning: notes that can still move when the frames end. `waiting` counts those that cannot move yet and were neither clicked nor lost. Testing only for a note that does not move would also count a note that went past the click area, and would hide the very mistake in timing that the counter should reveal. The twenty-note benchmark now reports `waiting` too, and there it should read 0.

The check to make is on those counters. The row for forty falling should report `notes` 40 and `waiting` 0, and the row for twenty falling with 400 waiting should report 20 and 400. If `notes` comes out lower, the fall or the run-up no longer matches the constants. I report the counts rather than fail the benchmark on them, as the present code does, because the time stays useful when read beside the true count.

@@ -5,10 +5,14 @@
 //   - BM_GuitarStageAtRest: the stage with its backdrop, neck and screens;
 //   - BM_GuitarTwentyNotesFalling: twenty notes on screen, spread down the fall
 //     from the spawner, each moved, checked against the click area and drawn
-//     every frame, the progress bar scrubbed (ten seconds of frames).
+//     every frame, the progress bar scrubbed (ten seconds of frames);
+//   - BM_GuitarNotesFalling/falling:F/waiting:W: the same ten seconds with F notes
+//     on screen and W more that have yet to start. Its rows with none waiting give,
+//     with the twenty above, the cost of one more falling note; its rows of twenty
+//     falling give the cost of the rest of a long song.
 // Compare each time per frame with BM_BareFrame's; the counter "notes" says how
-// many notes were on screen, "redrawnShare" the share of the picture drawn again
-// per frame.
+// many notes were on screen, "waiting" how many had yet to start, "redrawnShare"
+// the share of the picture drawn again per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,12 @@
 using namespace Stories::Minigames::Guitar;
 
 constexpr float kFallSeconds = 60;
-// Twenty notes 2.5 s apart have fallen from 80 % of the way down to the top once
-// the last has started: the ten seconds measured end before the first one
-// reaches the click area, so all twenty are on screen, apart, throughout.
-constexpr float kNotesApart = 2.5f;
+// When the last falling note starts, however many fall: the first starts at 0 and
+// the others evenly between (twenty notes: 2.5 s apart). Once the last has started
+// they are spread from 80 % of the way down to the top, and the ten seconds
+// measured end before the first one reaches the click area, so all the falling
+// notes are on screen throughout.
+constexpr float kLastNoteStart = 47.5f;
 constexpr int kFramesMeasured = 600;
 
 struct Screen : Stories::Bench::HeadlessScreen {
@@ -63,8 +69,9 @@
     }
 
     // A song of `notes` notes, one every `apart` seconds, that take a minute to
-    // reach the click area.
-    void Bind(int notes, float apart = 0) {
+    // reach the click area, then `waiting` more that start together after that
+    // minute: later than any frame measured, and without making the song much longer.
+    void Bind(int notes, float apart = 0, int waiting = 0) {
         GuitarMinigameData data;
         data.Id = "bench";
         data.MusicTrack = "Audio/Minigames/none";
@@ -73,6 +80,9 @@
         data.NoteSpawnerData.NoteFallingTime = kFallSeconds;
         for (int i = 0; i < notes; ++i) {
             data.NoteSpawnerData.TimePoints.push_back(apart * static_cast<float>(i));
+        }
+        for (int i = 0; i < waiting; ++i) {
+            data.NoteSpawnerData.TimePoints.push_back(kFallSeconds);
         }
         data.StartDelay = kFallSeconds;
         auto model = std::make_shared<GuitarMinigameModel>();
@@ -100,24 +110,53 @@
 }
 BENCHMARK(BM_GuitarStageAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_GuitarTwentyNotesFalling(benchmark::State& state) {
+// Frames of a running song with `falling` notes on screen (at least two) and
+// `waiting` more that have yet to start; counts both kinds once the frames are done.
+void MeasureNotesFalling(benchmark::State& state, int falling, int waiting) {
     Screen screen;
     screen.LoadStage();
-    screen.Bind(20, kNotesApart);
+    screen.Bind(falling, kLastNoteStart / static_cast<float>(falling - 1), waiting);
     screen.game->StartGame();
-    // Up to the last note's start in half-second frames, then frames of a 60 Hz
-    // screen, each note a little further down every frame.
+    // Up to the last falling note's start in half-second frames, then frames of a
+    // 60 Hz screen, each falling note a little further down every frame.
     auto& clock = dynamic_cast<Engine::FixedStepClock&>(screen.world.GetClock());
     clock.SetStep(0.5);
-    screen.world.RunFrames(static_cast<int>(19 * kNotesApart / 0.5f) + 2);
+    screen.world.RunFrames(static_cast<int>(kLastNoteStart / 0.5f) + 2);
     clock.SetStep(1.0 / 60);
     screen.world.RunFrames(3);
     Stories::Bench::MeasureFrames(state, screen);
     int onScreen = 0;
+    int yetToStart = 0;
     for (const auto& note : screen.game->Notes()) {
-        onScreen += note && note->CheckCanMove() ? 1 : 0;
+        if (!note) {
+            continue;
+        }
+        if (note->CheckCanMove()) {
+            ++onScreen;
+        } else if (!note->CheckClicked() && !note->IsLost()) {
+            ++yetToStart;
+        }
     }
     state.counters["notes"] = onScreen;
+    state.counters["waiting"] = yetToStart;
+}
+
+void BM_GuitarNotesFalling(benchmark::State& state) {
+    MeasureNotesFalling(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuitarNotesFalling)
+    ->ArgNames({"falling", "waiting"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({20, 100})
+    ->Args({20, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesMeasured);
+
+void BM_GuitarTwentyNotesFalling(benchmark::State& state) {
+    MeasureNotesFalling(state, 20, 0);
 }
 BENCHMARK(BM_GuitarTwentyNotesFalling)->Unit(benchmark::kMicrosecond)->Iterations(kFramesMeasured);
 
